The memory tests repeat themselves in ways that hide what they check. The byte formula of the growth test is written out three times, zeroed blocks are checked by hand-written loops in two tests, and the exhaustion test arms the allocation failure separately in five places and switches it off once at the end. When a call there does not throw 1001, the failure points at a shared lambda instead of the call. State each of these rules once, have failures point at the check that failed, and keep every present check.

The tests repeat three rules instead of naming them: what byte the growth test stores at an index, what it means for a block to be cleared, and what it means for a call to run out of memory. Each repetition is small, but together they make the test bodies harder to read than the behaviour they describe. They also make it easy to change one copy and forget another.

The byte rule is the expression `static_cast<char>(i * 7 + 1)`. The growth test writes it once when it fills the block, again when it checks the bytes after each growth, and a third time after halving the size. If someone changed the fill without the checks, the test would fail for a reason that has nothing to do with the memory functions. The two check lines are also long, because each puts a loop, an assertion, the cast and a message on one line.

The zero rule appears in two forms. The growth test checks for zero inside the same loop that fills the block, so each pass first asks whether `clear` is set and then overwrites the byte it has just checked. `ClearedBlocksAreZero` has its own loop, which checks a pointer and a handle side by side over 64 bytes. Both ask the same question of a run of bytes, so one function taking an address and a count serves both.

The exhaustion test has the most repetition. Its lambda `expect1001` catches the exception, but it knows nothing about arming the failure, so five of the eight calls passed to it start with `fail_allocation_after(0)`. The other three, `new_handle(kMaxBlockSize + 1)`, `new_ptr(-1)` and the oversized `set_handle_size`, must fail because of the size alone. Today that distinction has to be read out of the lambda bodies, while two differently named helpers make it plain at each call.

There is also a practical problem with failure reports. `ADD_FAILURE` and `EXPECT_EQ(code, 1001u)` both sit inside the lambda, so GoogleTest reports the lambda's line whichever of the eight calls went wrong. If `new_ptr_clear(8)` returned normally, the report would say "no exception" at a line that `new_ptr` and `copy_handle` share, and the reader would have to work out which call it was.

For that reason I make the helpers return `::testing::AssertionResult` instead of asserting inside themselves. The test then writes `EXPECT_TRUE(throws_1001_when_full([] { new_ptr_clear(8); }))`, and a failure carries that line together with the helper's message. A void helper with assertions inside would remove the repetition but keep the poor location. In the growth test it would also lose the effect of `ASSERT_EQ`, because a fatal assertion in a helper returns only from the helper.

I considered wrapping the lambda in a second lambda within the exhaustion test, which is the smallest step from the present code. It would take the arming out of the calls, but both lambdas would still report their own lines. A macro could solve the location as well, but it hides control flow, and `AssertionResult` is GoogleTest's own means for this. Small functions in the anonymous namespace are enough, and no other file is affected.

`throws_1001` keeps the strict part of the present lambda: it catches only `unsigned int`. An `int` 1001 would not match the handler and would escape the helper, just as it escapes the lambda now, so the test would still fail. I compare with the literal `1001u`, as the present check does, and not with `kOutOfMemory`. The test should pin the number itself, so that a changed constant is noticed.

`throws_1001_when_full` arms the countdown with 0 immediately before it runs the call, and sets it to -1 as soon as `throws_1001` has returned. At present the countdown is switched off only on the last line of the exhaustion test. If one of the armed calls returned without using up its failure, that failure would stay pending for the next statement that allocates a block, and `char** h = new_handle(8)` could then throw out of the test for a misleading reason. Switching it off after each armed call keeps a failure tied to the call it was meant for, so the line at the end is no longer needed. An exception of another type still skips the switch-off, as it skips the final line today.

In the growth test, the zero check now runs over the whole block before the fill begins, instead of alternating with it. That is equivalent, because filling index `i` does not touch a later index that is still to be checked. It is also easier to follow: the block is first seen to be clear, and then it is filled. An empty block needs no special case, since a count of 0 makes both helpers succeed without reading a byte.

Two values show that the checks themselves stay the same. For size 17, index 3 receives 3 * 7 + 1, which is 22, and after growth the present line compares `(*h)[3]` with the same expression. Under the new lines `pattern_byte(3)` gives 22 for both the fill and the comparison. After halving, `size / 2` is 8, so indices 0 to 7 are checked in both versions. If index 3 came back as 0, both would stop the test there, and the new message would say that byte 3 is 0, not 22, followed by the size and "grown" or "shrunk".

The second value concerns exhaustion. Suppose `new_handle(8)` threw 1002u while the failure is armed. The present lambda reports a mismatch between `code` and 1001u at its own line. The new helper returns a failure saying that the call threw 1002, not 1001, and `EXPECT_TRUE` reports it at the `new_handle(8)` check. With the correct 1001u both versions pass silently.

One reporting difference should be known. `ClearedBlocksAreZero` uses `EXPECT_EQ` on each byte, so a block full of garbage gives up to 64 failures for each of the two blocks, while `all_zero` stops at the first nonzero byte and names its index and value. The test fails in exactly the same cases, and the first wrong byte is usually what matters. The pointer and the handle get separate checks, so a fault in one does not hide a fault in the other.

The helpers take the address of the bytes and not the handle, so `all_zero` can serve `new_ptr_clear` and `new_handle_clear` alike. For handles the caller passes `*h` at the moment of the check, which matters because a resize may move the bytes. The growth loop therefore evaluates `*h` again after every `set_handle_size`. No new case is needed: what has to stay pinned is that all eight exhaustion calls, both cleared blocks and every growth step are still checked, and they are.

@@ -17,6 +17,56 @@
 // Every bit set; these two values are only handed to the dispose functions, never dereferenced.
 char* const kAllOnesPtr = reinterpret_cast<char*>(~std::uintptr_t(0));
 char** const kAllOnesHandle = reinterpret_cast<char**>(~std::uintptr_t(0));
+
+// The checks below return an AssertionResult, so a failure is reported at the line of the test
+// that asked, not at a line in here.
+
+// Whether the first `count` bytes are zero.
+::testing::AssertionResult all_zero(const char* bytes, long count) {
+    for (long i = 0; i < count; ++i) {
+        if (bytes[i] != 0) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(bytes[i]) << ", not 0";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the growth test stores at index i of a block.
+char pattern_byte(long i) { return static_cast<char>(i * 7 + 1); }
+
+// Whether the first `count` bytes are still those of pattern_byte.
+::testing::AssertionResult keeps_pattern(const char* bytes, long count) {
+    for (long i = 0; i < count; ++i) {
+        if (bytes[i] != pattern_byte(i)) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(bytes[i]) << ", not "
+                                                 << static_cast<int>(pattern_byte(i));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the call throws the unsigned 1001. Only an unsigned int is caught: an int 1001 would not
+// match the handler and would escape.
+template <class Call>
+::testing::AssertionResult throws_1001(Call call) {
+    try {
+        call();
+    } catch (unsigned int code) {
+        if (code == 1001u) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "threw " << code << ", not 1001";
+    }
+    return ::testing::AssertionFailure() << "no exception";
+}
+
+// The same with the very next block allocation made to fail. The failure is switched off again
+// afterwards, so a call that did not use it up leaves nothing pending.
+template <class Call>
+::testing::AssertionResult throws_1001_when_full(Call call) {
+    qn::memory_testing::fail_allocation_after(0);
+    ::testing::AssertionResult result = throws_1001(call);
+    qn::memory_testing::fail_allocation_after(-1);
+    return result;
+}
 
 TEST(Memory, HandlesAreResizedKeepingTheirFirstBytes) {
     char** h = new_handle(4);
@@ -43,23 +93,21 @@
             ASSERT_NE(h, nullptr);
             ASSERT_NE(*h, nullptr) << size;
             EXPECT_EQ(get_handle_size(h), size);
-            for (long i = 0; i < size; ++i) {
-                if (clear) {
-                    ASSERT_EQ((*h)[i], 0) << size << " at " << i;
-                }
-                (*h)[i] = static_cast<char>(i * 7 + 1);
+            if (clear) {
+                ASSERT_TRUE(all_zero(*h, size)) << size;
             }
+            for (long i = 0; i < size; ++i) (*h)[i] = pattern_byte(i);
             // Size 16 goes through 17, 35 and 5016. Size 70000 goes through 70001, 140003 and
             // 75000, so its last step shrinks, but not below the bytes being checked.
             for (long grown : {size + 1, size * 2 + 3, size + 5000}) {
                 set_handle_size(h, grown);
                 ASSERT_EQ(get_handle_size(h), grown);
-                for (long i = 0; i < size; ++i) ASSERT_EQ((*h)[i], static_cast<char>(i * 7 + 1)) << size << " grown";
+                ASSERT_TRUE(keeps_pattern(*h, size)) << size << " grown";
             }
             // Halving rounds down: 17 leaves 8 bytes, while 0 and 1 both leave an empty block that
             // must still copy.
             set_handle_size(h, size / 2);
-            for (long i = 0; i < size / 2; ++i) ASSERT_EQ((*h)[i], static_cast<char>(i * 7 + 1)) << size << " shrunk";
+            ASSERT_TRUE(keeps_pattern(*h, size / 2)) << size << " shrunk";
             char** copy = nullptr;
             copy_handle(h, copy);
             ASSERT_EQ(get_handle_size(copy), size / 2);
@@ -73,10 +121,8 @@
 TEST(Memory, ClearedBlocksAreZero) {
     char* p = new_ptr_clear(64);
     char** h = new_handle_clear(64);
-    for (int i = 0; i < 64; ++i) {
-        EXPECT_EQ(p[i], 0);
-        EXPECT_EQ((*h)[i], 0);
-    }
+    EXPECT_TRUE(all_zero(p, 64));
+    EXPECT_TRUE(all_zero(*h, 64));
     dispose_ptr(p);
     dispose_handle(h);
 }
@@ -117,49 +163,20 @@
 
 // Running out of memory: every throwing function throws the unsigned 1001.
 TEST(Memory, ExhaustionThrows1001) {
-    // Only an unsigned int is caught: an int 1001 would not match the handler and would escape the
-    // lambda.
-    auto expect1001 = [](auto&& call) {
-        try {
-            call();
-            ADD_FAILURE() << "no exception";
-        } catch (unsigned int code) {
-            EXPECT_EQ(code, 1001u);
-        }
-    };
-    expect1001([] {
-        // Armed inside the lambda, right before the one call it is meant for; 0 makes the very
-        // next block allocation fail.
-        qn::memory_testing::fail_allocation_after(0);
-        new_ptr(8);
-    });
-    expect1001([] {
-        qn::memory_testing::fail_allocation_after(0);
-        new_ptr_clear(8);
-    });
-    expect1001([] {
-        qn::memory_testing::fail_allocation_after(0);
-        new_handle(8);
-    });
-    expect1001([] {
-        qn::memory_testing::fail_allocation_after(0);
-        new_handle_clear(8);
-    });
+    EXPECT_TRUE(throws_1001_when_full([] { new_ptr(8); }));
+    EXPECT_TRUE(throws_1001_when_full([] { new_ptr_clear(8); }));
+    EXPECT_TRUE(throws_1001_when_full([] { new_handle(8); }));
+    EXPECT_TRUE(throws_1001_when_full([] { new_handle_clear(8); }));
     // No failure is armed for these two: the size alone, too large or negative, has to be refused.
-    expect1001([] { new_handle(kMaxBlockSize + 1); });
-    expect1001([] { new_ptr(-1); });
+    EXPECT_TRUE(throws_1001([] { new_handle(kMaxBlockSize + 1); }));
+    EXPECT_TRUE(throws_1001([] { new_ptr(-1); }));
     char** h = new_handle(8);
-    expect1001([h] { set_handle_size(h, kMaxBlockSize + 1); });
+    EXPECT_TRUE(throws_1001([h] { set_handle_size(h, kMaxBlockSize + 1); }));
     EXPECT_EQ(get_handle_size(h), 8); // the failed resize kept the block
     char** dst = nullptr;
-    expect1001([&] {
-        qn::memory_testing::fail_allocation_after(0);
-        copy_handle(h, dst);
-    });
+    EXPECT_TRUE(throws_1001_when_full([&] { copy_handle(h, dst); }));
     EXPECT_EQ(dst, nullptr);
     dispose_handle(h);
-    // Leaves no failure pending for the tests that run later in this process.
-    qn::memory_testing::fail_allocation_after(-1);
 }
 
 TEST(Memory, BlockLayerReportsFailureWithoutThrowing) {
